When no locale formatter can be used, formatPercentP0 falls back to plain text that breaks its documented rounding: a share of 0.125 comes out as "12%" instead of "13%", and a huge finite share can print "inf%". The fallback should round halves of the share as written in decimal away from zero and give digits for any finite share, so that documents do not show a different percentage merely because of the fallback.

The locale-free fallback in formatPercentP0 computes share * 100, passes it to roundToEven and prints the result with "%.0f%%". The header promises that halves are rounded away from zero and gives 0.125 → "13%" as its example. The fallback breaks that promise: 0.125 * 100 is exactly 12.5, roundToEven turns it into 12, and the text is "12%". Callers use this function for poll answers and winning vote shares, and one vote out of eight is an ordinary share, so a reader could see the wrong number without any sign that the fallback was taken.

Replacing roundToEven with std::round would repair 0.125 but not every half. The double nearest to 0.145 lies slightly below it, and multiplying it by 100 gives 14.499999999999998, which std::round also takes down to 14. The multiplication has a second fault: for a finite share such as 1e307 it overflows to infinity, and snprintf then writes "inf%". toFixed does not help either, because it rounds on the exact binary expansion, which for 0.145 is also below the half.

I therefore avoid the multiplication and work on decimal text. std::to_chars with std::chars_format::fixed writes the shortest decimal that reads back as the same double, without an exponent. Multiplying by 100 then only means that the first two decimals join the whole part, and the third decimal decides the rounding. For 0.125 the digits are "0012", the next digit is 5, and the result is "13%". For 0.145 the present code gives "14%" and the new code gives "15%". The file already uses std::to_chars, so no new header is needed, and this goes into a small helper, percentWithoutLocale.

A few edge cases shape the helper. Shares such as 0.5 or 1 have fewer than three decimals, so the fraction is padded with zeros. A leading zero in front of the digits gives the carry somewhere to stop: 0.995 keeps "0099" and becomes "0100", which prints as "100%". Leading zeros are then dropped, but one digit always stays, so 0 still prints "0%". The minus sign follows the sign bit, as snprintf does today, so a tiny negative share still prints "-0%"; I leave that alone because it is not a rounding question. The longest text is a little over 300 characters, for very large or very small doubles, so 400 characters are enough. The output stays ungrouped.

A test should call formatPercentP0 with a locale tag that cannot be used and pin 0.125 to "13%", 0.145 to "15%", 0.995 to "100%", 0 to "0%" and -0.125 to "-13%". It should also check that 1e307 gives digits followed by a percent sign. Which tag reliably forces the fallback still has to be checked against localeFor.

@@ -99,6 +99,37 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Locale-free percentage of a finite share, halves rounded away from zero. The decimal point is
+// moved in the shortest decimal text, because share * 100 is inexact (0.145 gives
+// 14.499999999999998, which would round down) and overflows for very large shares.
+std::string percentWithoutLocale(double share) {
+    // Fixed notation of any finite double takes fewer than 400 characters.
+    char buffer[400];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(share), std::chars_format::fixed);
+    std::string whole(buffer, result.ptr);
+    std::string fraction;
+    if (std::size_t point = whole.find('.'); point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.resize(point);
+    }
+    if (fraction.size() < 3) {
+        fraction.resize(3, '0');
+    }
+    // The leading zero stops the carry, so 0.995 keeps "0099" and rounds up to "0100".
+    std::string digits = "0" + whole + fraction.substr(0, 2);
+    if (fraction[2] >= '5') {
+        std::size_t i = digits.size() - 1;
+        for (; digits[i] == '9'; --i) {
+            digits[i] = '0';
+        }
+        ++digits[i];
+    }
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.erase(0, 1);
+    }
+    return (std::signbit(share) ? "-" : "") + digits + "%";
 }
 
 // x written with exactly `digits` decimals, an exact half rounded away from zero.
@@ -179,11 +210,8 @@
             return text;
         }
     }
-    char buffer[400];
-    // Locale-free fallback: the share times 100, rounded by roundToEven, followed by a percent
-    // sign.
-    std::snprintf(buffer, sizeof buffer, "%.0f%%", roundToEven(share * 100));
-    return buffer;
+    // Locale-free fallback, with halves rounded away from zero as well.
+    return percentWithoutLocale(share);
 }
 
 std::string formatOffsetNumber(double hours) {
